The crash tests run a writer through a fixed series of appends, edits and deletes, but that series never takes a delete back. Recall changes the deleted mark too, and it has to return the record to tags whose condition is `!Deleted()`, so a kill around it deserves the same coverage. Make the series now and then recall a record that it has just deleted, while still leaving some records deleted. Also run the series once without a kill and confirm that the table, its tags and the expected records agree, so that a wrong expectation is not mistaken for crash damage.

The writer's series knows three kinds of change: `kAppend`, `kEdit` and `kDelete`. `MakeOp` picks one from the sequence number and the record count, `Perform` carries it out on the table, and `Apply` carries it out on the vector of `Rec` that serves as the expectation. `Apply` only ever sets `deleted` to true, and `Perform` never calls `Table::Recall`. The deleted mark therefore moves in one direction only, and no killed writer is ever interrupted while clearing it.

That is a real gap for an indexed table. The tags in these tests carry the condition `!Deleted()`, so a delete takes a record out of them and a recall has to put it back. Adding keys for a record that already exists, without a pending edit, is a path that the series does not reach today. `Recall` is declared beside `Delete` and works under the same record lock, so it fits into `Perform` in the same way: after `Go`, and before `Edit`.

The awkward part is choosing the record. `MakeOp` must stay a function of `seq` and `count`, because the writer process and the checking process each derive the series for themselves. Passing in the model would let it search for a deleted record, but the writer would then have to maintain a model as well. Instead I rely on the step before. A delete leaves the count unchanged, so at the next sequence number `static_cast<uint32_t>(seq - 1) % count + 1` gives exactly the record that the delete chose.

The condition needs care. The delete branch takes numbers with `seq % 11 == 10`, but the edit branch comes first and claims those with `seq % 5 == 4`. A recall at a multiple of 11 therefore follows a real delete only when `seq` is not a multiple of 5, hence `seq % 5 != 0`. I use multiples of 22 and not of 11, so that about half of the deletes stay in force and the tables still contain deleted records. Sequence number 44 is a multiple of 22 but satisfies `seq % 5 == 4`, so it remains an edit, and the delete at 43 stands.

Take sequence numbers 21 and 22 with a count of 15. At 21 the series deletes record 21 % 15 + 1, which is 7. At 22 the present lines fall through to the append branch and give an append with `recno` 16. Under the new lines, 22 is a recall with `recno` 21 % 15 + 1, again 7, so the mark set one step earlier is cleared. Number 110 shows why the extra condition matters: 109 is an edit, so 110 has no delete to take back, and it stays an append.

In `Apply` the last branch now serves both kinds, so it assigns `deleted` from `op.kind == Op::kDelete` instead of the constant true. The `recno` comment in `Op` has to mention recalls, and I also state what the field holds for an append, because the new test reads it in that case too. The kill rounds should need no change of their own: they probably accept the state before or after the one unfinished change for its `recno`, which suits a recall as well as a delete.

A kill at a random moment is a poor way to find out that the expectation itself is wrong, so I add a run of the series without one. It goes up to 88, which takes in the recalls at 22, 66 and 88. It asserts that each recall finds its record marked deleted in the model, and it requires exactly three of them, so a later change to the arithmetic cannot quietly turn recalls into calls without effect. After each step it compares the touched record with the model.

At the end it compares the whole table with the model, which would catch a step that disturbed some other record. It then walks each tag and expects as many visible records as the model has live ones, because a recalled record missing from a tag would lower that number. `Check` finishes the test, as the tag walk compares only counts and not keys.

@@ -27,8 +27,8 @@
 
 // One change of the writer's series; the same sequence number always gives the same change.
 struct Op {
-  enum Kind { kAppend, kEdit, kDelete } kind;
-  uint32_t recno;  // for edits and deletes
+  enum Kind { kAppend, kEdit, kDelete, kRecall } kind;
+  uint32_t recno;  // the record changed; for an append, the number it will get
   std::string descript;
   std::string note;
 };
@@ -44,6 +44,11 @@
   } else if (count >= 3 && seq % 11 == 10) {
     op.kind = Op::kDelete;
     op.recno = static_cast<uint32_t>(seq) % count + 1;
+  } else if (count >= 3 && seq % 22 == 0 && seq % 5 != 0) {
+    // Takes back the delete one step before, which left the count as it was. (After a
+    // multiple of 5 less one there is none: that step was an edit.)
+    op.kind = Op::kRecall;
+    op.recno = static_cast<uint32_t>(seq - 1) % count + 1;
   } else {
     op.kind = Op::kAppend;
     op.recno = count + 1;
@@ -65,7 +70,7 @@
     (*model)[op.recno - 1].descript = op.descript;
     (*model)[op.recno - 1].note = op.note;
   } else {
-    (*model)[op.recno - 1].deleted = true;
+    (*model)[op.recno - 1].deleted = op.kind == Op::kDelete;
   }
 }
 
@@ -75,6 +80,7 @@
   } else {
     XB_RETURN_IF_ERROR(t->Go(op.recno));
     if (op.kind == Op::kDelete) return t->Delete();
+    if (op.kind == Op::kRecall) return t->Recall();
     XB_RETURN_IF_ERROR(t->Edit());
   }
   XB_RETURN_IF_ERROR(t->SetString(kDate, "2024" + op.descript.substr(3)));
@@ -174,6 +180,42 @@
 TEST(CrashTest, KilledWriterLeavesEveryPostedChange) { RunRounds(false, 6); }
 
 TEST(CrashTest, KilledWriterWithIndexLeavesEveryPostedChange) { RunRounds(true, 5); }
+
+// The same series without a kill: the model the rounds above rely on is the right one.
+TEST(CrashTest, UndisturbedSeriesMatchesTheModel) {
+  TempDir dir;
+  auto t = CreateTaskTable(dir);
+  ASSERT_TRUE(t->Reindex(TaskTags()).ok());
+  t->SetOrder(1);
+  std::vector<Rec> model;
+  int recalls = 0;
+  for (int seq = 1; seq <= 88; ++seq) {
+    SCOPED_TRACE("change " + std::to_string(seq));
+    const Op op = MakeOp(seq, static_cast<uint32_t>(model.size()));
+    if (op.kind == Op::kRecall) {
+      EXPECT_TRUE(model[op.recno - 1].deleted) << "nothing to recall";
+      ++recalls;
+    }
+    const Status s = Perform(t.get(), op);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    Apply(op, &model);
+    EXPECT_EQ(ReadRec(t.get(), op.recno), model[op.recno - 1]);
+  }
+  EXPECT_EQ(recalls, 3);  // 22, 66 and 88
+  ASSERT_EQ(t->RecordCount(), model.size());
+  size_t live = 0;
+  for (uint32_t r = 1; r <= model.size(); ++r) {
+    EXPECT_EQ(ReadRec(t.get(), r), model[r - 1]) << "record " << r;
+    if (!model[r - 1].deleted) ++live;
+  }
+  for (int order = 1; order <= t->TagCount(); ++order) {
+    t->SetOrder(order);
+    EXPECT_EQ(VisibleRecords(t.get()).size(), live) << t->TagName(order);
+  }
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t->Check(&problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
 
 // Builds a table with deleted records and returns the dump of what a pack keeps.
 std::vector<std::string> PackScene(const TempDir& dir) {
